The PostgreSQL query properties dialog cannot be closed with OK when the loaded statement has a LIMIT or OFFSET that is an expression rather than a plain whole number, for example `LIMIT 5 + 5`. The user is told to enter a whole number even if they only wanted to change the select type, and must overwrite or drop the clause to get out.

An expression that the statement already has should be accepted and survive OK as long as its text is left alone. Newly typed text that is not a whole number must still be refused.

LoadProps and CheckCanClose disagree about what may stand in the two count fields. LoadProps writes the SQL text of whatever node the LIMIT or OFFSET clause holds, so any expression can appear there. CheckCanClose then runs `ReadRowCount` on the same text whenever the box is ticked, and throws if it is not a whole number. The dialog therefore rejects a value that it has put into the field itself.

Take a statement with `LIMIT 5 + 5`, assuming the expression builder writes it back in that spelling. Today `cbLimit` is ticked and `eLimit` shows "5 + 5". The user picks DISTINCT and presses OK, `ReadRowCount` fails, and the exception reads "LIMIT: Enter a whole number of rows". The base dialog stays open on such an exception, so the only ways forward are Cancel, a different number or clearing the box. The last two alter a clause that the user never meant to touch.

Relaxing the check alone would be worse than the present behaviour. SaveProps always builds a new `TSQLLimit` and fills it from `RowCount`, which gives null for text that it cannot read. If CheckCanClose let "5 + 5" through, the clause would end up with no value in it. So validation and saving have to use the same rule, and I put that rule in one helper, `KeepsExpression`, which both of them call.

The helper answers whether the field still shows the expression that the statement holds. It compares the trimmed field text with the trimmed SQL text of the current value node. I do not need to remember the loaded text separately, because the clause is still in the tree until SaveProps replaces it, and `NodeText` is what filled the field in the first place. A remembered copy would need new members in the class declaration, and it could drift from the node it describes.

The other obvious route is to parse the field with the context's `ParseExpression` and accept whatever parses. That would make the dialog accept arbitrary typed expressions, which goes against its stated purpose of asking for a number of rows. It would also rebuild a node that is already correct. Keeping the existing node is the smaller promise, and whatever the node carries besides its text stays intact, since nothing touches it.

Plain numbers stay on the old path deliberately. `KeepsExpression` returns false as soon as `ReadRowCount` succeeds, so a loaded "007" is still stored as 7, as the comment above `RowCount` says. Empty text also returns false. Without that test, a node that writes no text would match an empty field, and `NodeText` also gives an empty string when the node is missing, so a ticked box with nothing in it would pass validation.

With the new lines, the `LIMIT 5 + 5` example passes CheckCanClose because the field and the node give the same text. SaveProps then finds the box ticked and the expression kept, so it leaves `e->Limit` alone while the select mode is written as before. If the user changes the field to "5 + 6", the text no longer matches and the same message appears as today. If the user types "20", `ReadRowCount` succeeds and a new clause with 20 replaces the old one. Clearing the box still removes the clause, whatever the field says.

OFFSET has the same fault and gets the same treatment, with each field compared only with its own clause. Copying the OFFSET expression into the LIMIT field is therefore refused, unless both clauses happen to hold the same text. To avoid repeating the chain of null tests, `LimitValue` and `OffsetValue` return the value node or null, and LoadProps now uses them too. That way the node shown in the field and the node compared later are found by the same code. Unticking a box and ticking it again before OK also works, because the clause leaves the tree only during SaveProps.

Some comments have to follow. The opening description says that SaveProps builds new nodes from the controls, which is no longer the whole story, and so does the comment above SaveProps about a ticked clause being replaced. The remark that CheckCanClose has already refused unreadable text before `RowCount` sees it also needs the exception for kept expressions.

A test should load a statement with an expression in LIMIT, change only the select type, check that CheckCanClose does not throw, and then compare the saved SQL. The same test is worth having for OFFSET. Further cases should change the expression text and expect the existing message, replace it with a number and expect that number, and tick LIMIT on a statement without one while the field holds "5 + 5", which must still be refused. `BeginTest` and `EndTest` run the load and save without showing the dialog, so they suit this; whether `EndTest` validates first still has to be checked, so I would call CheckCanClose explicitly.

@@ -2,7 +2,8 @@
  * Edits the select mode, the LIMIT and OFFSET counts and the INTO table of a PostgreSQL SELECT in
  * a modal dialog. LoadProps finds the syntax tree nodes behind the edited object, keeps pointers
  * to them and fills the controls. CheckCanClose tests the typed counts and table name, and
- * SaveProps then builds new nodes from the same controls and puts them into the kept ones.
+ * SaveProps then builds new nodes from the same controls and puts them into the kept ones. A LIMIT
+ * or OFFSET that is an expression, not a plain number, stays as it is while its text is unchanged.
  * LoadProps must therefore run before SaveProps, and the tree nodes must stay alive in between.
  * Check boxes decide whether a clause exists; the fields beside them only supply its value.
  */
@@ -57,8 +58,33 @@
     return ok;
 }
 
+// The value node of the statement's LIMIT, or null when the clause or its value is missing.
+TastNode *LimitValue(TPgSQLSubSelectStatementExtender *AExtender)
+{
+    return AExtender && AExtender->Limit ? AExtender->Limit->Limit.get() : nullptr;
+}
+
+// The same for OFFSET.
+TastNode *OffsetValue(TPgSQLSubSelectStatementExtender *AExtender)
+{
+    return AExtender && AExtender->Offset ? AExtender->Offset->Offset.get() : nullptr;
+}
+
+// Whether the field still shows the statement's own expression, such as "5 + 5", which is no row
+// count but may stay as it is. Plain numbers give false, as they are always built anew, and so
+// does empty text, which would otherwise match a missing node.
+bool KeepsExpression(TvxBaseSQLContext *AContext, TastNode *AValue, const QString &AText)
+{
+    const QString text = AText.trimmed();
+    qulonglong value = 0;
+    if (text.isEmpty() || ReadRowCount(text, value))
+        return false;
+    return text == NodeText(AContext, AValue).trimmed();
+}
+
 // Builds the constant from the number read, not from the text typed, so "007" is stored as 7.
-// Unreadable text gives null; on the OK path CheckCanClose has already refused it.
+// Unreadable text gives null; on the OK path CheckCanClose has already refused it, except for an
+// expression that SaveProps keeps without coming here.
 TvxOwned<TSQLExpressionItem> RowCount(TvxBaseSQLContext *AContext, const QString &AText)
 {
     qulonglong value = 0;
@@ -263,12 +289,12 @@
     // When there is no clause or it holds no value, the field keeps its present text, which is "0"
     // on a new form.
     cbLimit->setChecked(e && e->Limit);
-    if (e && e->Limit && e->Limit->Limit)
-        eLimit->setText(NodeText(context, e->Limit->Limit.get()));
+    if (TastNode *limit = LimitValue(e))
+        eLimit->setText(NodeText(context, limit));
     cbLimitClick();
     cbOffset->setChecked(e && e->Offset);
-    if (e && e->Offset && e->Offset->Offset)
-        eOffset->setText(NodeText(context, e->Offset->Offset.get()));
+    if (TastNode *offset = OffsetValue(e))
+        eOffset->setText(NodeText(context, offset));
     cbOffsetClick();
 
     // Without a context or syntax provider INTO counts as allowed.
@@ -296,10 +322,13 @@
     TvxQBPropertiesForm::CheckCanClose();
     qulonglong value = 0;
     // A field whose box is not ticked is not checked, as its text will not be saved.
-    if (cbLimit->isChecked() && !ReadRowCount(eLimit->text(), value))
+    // An expression that came from the statement passes while its text is unchanged.
+    if (cbLimit->isChecked() && !ReadRowCount(eLimit->text(), value) &&
+        !KeepsExpression(SQLContext(), LimitValue(e), eLimit->text()))
         throw Exception(QStringLiteral("LIMIT: ") +
                         VXQB_TEXT("TvxQueryPropsPgForm", "vxQBBadRowCount", "Enter a whole number of rows"));
-    if (cbOffset->isChecked() && !ReadRowCount(eOffset->text(), value))
+    if (cbOffset->isChecked() && !ReadRowCount(eOffset->text(), value) &&
+        !KeepsExpression(SQLContext(), OffsetValue(e), eOffset->text()))
         throw Exception(QStringLiteral("OFFSET: ") +
                         VXQB_TEXT("TvxQueryPropsPgForm", "vxQBBadRowCount", "Enter a whole number of rows"));
     if (pInto->isVisibleTo(this) && checkIntoClause->isChecked()) {
@@ -324,25 +353,26 @@
 }
 
 // Each group is written only if LoadProps found its node. A ticked clause is replaced by a newly
-// built one, and a cleared box removes the clause from the tree.
+// built one, unless it is a LIMIT or OFFSET whose expression is kept, and a cleared box removes
+// the clause from the tree.
 void TvxQueryPropsPgForm::SaveProps()
 {
     TvxQBPropertiesForm::SaveProps();
     TvxBaseSQLContext *context = SQLContext();
     if (e) {
-        if (cbLimit->isChecked()) {
+        if (!cbLimit->isChecked()) {
+            e->Limit.Set(static_cast<TSQLLimit *>(nullptr));
+        } else if (!KeepsExpression(context, LimitValue(e), eLimit->text())) {
             TvxOwned<TSQLLimit> limit = TSQLLimit::New(context);
             limit->Limit.Set(RowCount(context, eLimit->text()));
             e->Limit.Set(std::move(limit));
-        } else {
-            e->Limit.Set(static_cast<TSQLLimit *>(nullptr));
         }
-        if (cbOffset->isChecked()) {
+        if (!cbOffset->isChecked()) {
+            e->Offset.Set(static_cast<TSQLOffset *>(nullptr));
+        } else if (!KeepsExpression(context, OffsetValue(e), eOffset->text())) {
             TvxOwned<TSQLOffset> offset = TSQLOffset::New(context);
             offset->Offset.Set(RowCount(context, eOffset->text()));
             e->Offset.Set(std::move(offset));
-        } else {
-            e->Offset.Set(static_cast<TSQLOffset *>(nullptr));
         }
     }
     if (_usq) {
